Let a model go limp one limb at a time. As soon as one linked Rigidbody stops being kinematic, PoseBodies and PoseBodiesOnDemand give up on the whole character, so the bodies that are still kinematic stop following the clip. The drawn node above the limp body is also dragged after it, even when that node has a kinematic body of its own. Kinematic bodies should keep following their nodes, including those hanging below a limp one, and the living part should keep the clip's pose. A character whose bodies all become kinematic again should return to the clip even when the clip stands still. Full ragdolls should keep their present mesh pose.

The renderer treats a ragdoll as all or nothing. RagdollActive answers true when any linked body is not kinematic, Evaluate stores that answer in ragdolled_, and PoseBodies returns at once when ragdolled_ is set. The public comment on PoseBodies promises more: it says that every linked body that is still kinematic is put where its node is now. The loop in PoseBodies even skips non-kinematic bodies one by one, which would be pointless if the function only ever ran with none of them. So partial ragdolls are half provided for, and the early return defeats them.

The mesh has a matching problem in ApplyRagdoll. For each limp body it records the node as the carrier of its parent, and the second loop then places that parent on the limp child. This is right for bodiless hips in a full ragdoll, because it stops the mesh from tearing. It is wrong when the parent has a kinematic body, because the code never asks whether the parent is still alive.

An example shows the effect. Take a chest node at (0, 1.4, 0) with a kinematic body, and an arm node below it at local (0.2, 0, 0) with a limp body, nothing rotated. When the arm lies at (0.2, 0, 0) in model space, the present code computes the chest as the arm times the inverse of the arm's local pose, which is (0, 0, 0). The chest is drawn 1.4 metres too low, on the floor beside the arm. With the new rule the chest keeps (0, 1.4, 0) from the clip and only the arm lies on the ground.

I need a clear rule for which nodes the living part keeps. A node counts as held when a kinematic body can be reached from it through the tree without passing a limp one. That covers the kinematic node itself, the bodiless nodes above and below it, and a bodiless shoulder whose hips are held by the chest. Two passes over the nodes are enough, since parents come before children: one pass from the end carries the hold upwards, and one from the start carries it down through bodiless nodes.

With that, each node gets one source. A limp node follows its body. A node that is neither limp nor held, but has a limp child, stays on the first such child, as today. Any other node whose parent has left the clip follows that parent, and the rest keep the clip's pose. When every linked body is limp, no node is held, so the plan reduces to the present carrier logic with the same choice of first child, because the links are probably stored in node order.

I considered a simpler rule, which would turn off the carrying by a child whenever any body is kinematic. It fails for bodiless hips with a limp thigh and a kinematic foot below that thigh. The foot hangs from the fall, so it is no reason to pin the hips to the clip, and the mesh would tear at the thigh. Letting a limp body stop the hold handles that case without a special condition.

Positions alone are not enough for the bodies. PoseBodies places a body from the node's position and from turns_, which it computes with ModelPose::Turns from the clip's poses. For a kinematic forearm below a limp upper arm, those rotations describe the arm as if it had never fallen. ApplyRagdoll therefore has to correct turns_ together with world_. For a limp node, the rotation is the body's rotation in model space times the inverse of link.bodyRotation, which reverses the formula PoseBodies uses. Nodes carried by a parent or a child multiply by the local rotation or by its inverse. PoseBodies then calls ModelPose::Turns itself only when nothing is limp.

I compute the rotations on every ragdoll evaluation, even when no kinematic body is left. Skipping them for a full ragdoll would save one pass over the nodes. However, a body could be made kinematic later in the same frame, and PoseBodies would then read rotations that were never filled in. The small cost is better than that dependency on order.

Evaluate has a related fault on the way back. Its test for an unchanged pose looks only at the clip and the time. Suppose a clip is held at 1.2 seconds and all bodies are made kinematic again. Then same is true and ragdoll is false, so the function returns with the fallen matrices still in world_ and ragdolled_ still true. PoseBodies stops on that flag, and so does PoseBodiesOnDemand. Comparing ragdoll with ragdolled_ as part of the test makes the next evaluation restore the clip's pose, and poseVersion_ moves on so that the bodies follow.

PoseBodiesOnDemand should look at the bodies as they are now and not at a flag from the last evaluation. It will count the kinematic children and hold only those, since RequestPose is documented as holding kinematic bodies. If a request already stands for exactly those bodies, it stays. If a body has gone limp or come back since, the request is cancelled and made again, so a limp body does not remain held by the old request. When no body is left to pose, any standing request is cancelled. Without a physics world it still calls PoseBodies directly.

PoseReach also has to change, because its sphere must surround everything the renderer poses. Today it is the rest bounds plus a margin, and a kinematic hand below a limp arm can end up outside that. I add the distance from the centre to the furthest limp body to the radius. With a limp body 3 metres from the centre, a radius of 1.5 becomes 4.5. This is generous, but a sphere that is too large only causes an early pose, whereas one that is too small lets a ray miss a collider.

The reach is asked for by every query, so I do not want to walk the links each time. The cached value stays, and PoseBodiesOnDemand drops it whenever it finds a limp body, or when the last evaluation was a ragdoll. The sphere can lag the fall by the steps between two calls, which the full rest radius added beyond the limp body should cover. The soldier's clip code calls PoseBodiesOnDemand as its clip moves on, which probably refreshes the sphere often enough.

The condition for a body that PoseBodies may place is now needed in three spots: the holding, the main loop and the branch for an unchanged pose. It becomes one small helper that asks for a kinematic body whose parent is this object. In the unchanged branch this means that a limp body, or one moved to another parent, is no longer synced there. That fits, because neither is placed by this renderer.

Tests should pin a limp arm under a kinematic chest, with the chest node on the clip and its body still following. A kinematic forearm below that arm should move with it in both position and rotation. A full ragdoll with bodiless hips should still carry the hips on the first limp child. Finally, a character made kinematic again while its clip stands still should have its nodes and bodies back in the clip's pose after PoseBodies, and a ray should hit the hand that hangs from a fallen arm.

@@ -25,6 +25,69 @@
 // How far past the model's rest bounds a clip may carry a hit collider, in the model's
 // own metres: a limb swung out, a box reaching past the mesh it stands for.
 constexpr float kReachMargin = 0.5f;
+
+// What the body linked to a node does: there is none, it is kept on its node, or the
+// simulation moves it and the node follows.
+enum class LinkState : char { None, Kinematic, Limp };
+
+// Where a node's pose comes from while some body is limp.
+struct NodeSource {
+  enum class From : char { Clip, Body, Parent, Child };
+  From from = From::Clip;
+  int child = -1;  // the limp child it stays on, with From::Child
+};
+
+bool IsLimp(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// Whether PoseBodies places the body: it is kinematic and still a child of the model's
+// object, so the model's space is its parent space.
+bool IsPosed(const Rigidbody* body, const Transform& self) {
+  return body && body->isKinematic && body->transform().parent() == &self;
+}
+
+// The nodes the living part keeps: those from which a kinematic body can be reached
+// through the tree without passing a limp one.
+std::vector<char> HeldByLiving(const ModelAsset& a, const std::vector<LinkState>& states) {
+  std::vector<char> held(a.nodes.size(), 0);
+  // Parents stand before their children: backwards for what is below a node...
+  for (size_t i = held.size(); i-- > 0;) {
+    if (states[i] == LinkState::Kinematic) held[i] = 1;
+    if (states[i] == LinkState::Limp) held[i] = 0;
+    int parent = a.nodes[i].parent;
+    if (held[i] && parent >= 0) held[static_cast<size_t>(parent)] = 1;
+  }
+  // ...and forwards for what is above it.
+  for (size_t i = 0; i < held.size(); ++i) {
+    int parent = a.nodes[i].parent;
+    if (states[i] == LinkState::None && parent >= 0 && held[static_cast<size_t>(parent)]) held[i] = 1;
+  }
+  return held;
+}
+
+// Each node's source. A limp body takes along what hangs below it, and the node above
+// it only when no living part keeps that one.
+std::vector<NodeSource> PlanSources(const ModelAsset& a, const std::vector<LinkState>& states) {
+  using From = NodeSource::From;
+  const std::vector<char> held = HeldByLiving(a, states);
+  std::vector<NodeSource> plan(a.nodes.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (states[i] != LinkState::Limp) continue;
+    plan[i].from = From::Body;
+    if (a.nodes[i].parent < 0) continue;
+    size_t parent = static_cast<size_t>(a.nodes[i].parent);
+    // The first limp child carries it.
+    if (states[parent] != LinkState::Limp && !held[parent] && plan[parent].child < 0) {
+      plan[parent].from = From::Child;
+      plan[parent].child = static_cast<int>(i);
+    }
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    int parent = a.nodes[i].parent;
+    if (plan[i].from == From::Clip && parent >= 0 && plan[static_cast<size_t>(parent)].from != From::Clip)
+      plan[i].from = From::Parent;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -57,10 +120,7 @@
 void ModelRenderer::OnDisable() { CancelPoseRequest(); }
 
 bool ModelRenderer::RagdollActive() const {
-  return std::any_of(links_.begin(), links_.end(), [](const Link& l) {
-    const Rigidbody* b = l.body.Get();
-    return b && !b->isKinematic;
-  });
+  return std::any_of(links_.begin(), links_.end(), [](const Link& l) { return IsLimp(l.body.Get()); });
 }
 
 const ModelAsset* ModelRenderer::asset() {
@@ -225,33 +285,37 @@
 
 void ModelRenderer::ApplyRagdoll() {
   const ModelAsset& a = *asset_;
-  // 1: follows its body; 2: carried along by a node that does.
-  std::vector<char> fixed(a.nodes.size(), 0);
-  std::vector<int> carrier(a.nodes.size(), -1);
+  // The turns go along with the matrices: PoseBodies puts the bodies that are still
+  // kinematic on their nodes with them, also below a limp one.
+  ModelPose::Turns(a, poses_, turns_);
+  std::vector<LinkState> states(a.nodes.size(), LinkState::None);
   Affine toModel = ModelToWorld().Inverse();
+  Quat toModelTurn = transform().rotation().Inverse();
   for (const Link& link : links_) {
     const Rigidbody* body = link.body.Get();
-    if (!body || body->isKinematic) continue;
+    if (!body) continue;
+    states[static_cast<size_t>(link.node)] = IsLimp(body) ? LinkState::Limp : LinkState::Kinematic;
+    if (!IsLimp(body)) continue;
     const Transform& t = body->transform();
     size_t node = static_cast<size_t>(link.node);
     world_[node] = toModel * Affine::Pose(t.position(), t.rotation()) * link.offset;
-    fixed[node] = 1;
-    int parent = a.nodes[node].parent;
-    if (parent >= 0 && carrier[static_cast<size_t>(parent)] < 0) carrier[static_cast<size_t>(parent)] = link.node;
-  }
-  for (size_t i = 0; i < a.nodes.size(); ++i) {
-    if (fixed[i]) continue;
-    const ModelNode& n = a.nodes[i];
-    if (int child = carrier[i]; child >= 0) {
+    // PoseBodies has the body's rotation as turn * bodyRotation; this is the way back.
+    turns_[node] = toModelTurn * t.rotation() * link.bodyRotation.Inverse();
+  }
+  const std::vector<NodeSource> plan = PlanSources(a, states);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].from == NodeSource::From::Child) {
       // A node without a body of its own (the hips) stays where it was on its first
       // ragdolled child, so the mesh between them does not tear.
-      const NodePose& p = poses_[static_cast<size_t>(child)];
-      world_[i] = world_[static_cast<size_t>(child)] * Affine::Pose(p.translation, p.rotation, p.scale).Inverse();
-      fixed[i] = 2;
-    } else if (n.parent >= 0 && fixed[static_cast<size_t>(n.parent)]) {
+      size_t child = static_cast<size_t>(plan[i].child);
+      const NodePose& p = poses_[child];
+      world_[i] = world_[child] * Affine::Pose(p.translation, p.rotation, p.scale).Inverse();
+      turns_[i] = turns_[child] * p.rotation.Inverse();
+    } else if (plan[i].from == NodeSource::From::Parent) {
+      size_t parent = static_cast<size_t>(a.nodes[i].parent);
       const NodePose& p = poses_[i];
-      world_[i] = world_[static_cast<size_t>(n.parent)] * Affine::Pose(p.translation, p.rotation, p.scale);
-      fixed[i] = 2;
+      world_[i] = world_[parent] * Affine::Pose(p.translation, p.rotation, p.scale);
+      turns_[i] = turns_[parent] * p.rotation;
     }
   }
 }
@@ -264,7 +328,8 @@
   float t = clipTime();
   bool ragdoll = RagdollActive();
   uint64_t frame = Time::frameCount();
-  bool same = !world_.empty() && c == evaluatedClip_ && t == evaluatedTime_;
+  // Going limp, or getting up again, changes the pose even when the clip stands still.
+  bool same = !world_.empty() && c == evaluatedClip_ && t == evaluatedTime_ && ragdoll == ragdolled_;
   if (same && (!ragdoll || frame == frame_)) return;
   frame_ = frame;
   evaluatedClip_ = c;
@@ -278,21 +343,44 @@
 
 void ModelRenderer::PoseBodiesOnDemand() {
   if (!linksFound_) FindLinks();
-  if (links_.empty() || ragdolled_) return;
-  if (PhysicsWorld* physics = PhysicsWorld::Of(gameObject().engine())) {
-    if (poseRequested()) return;
-    held_.clear();
-    for (const Link& link : links_) {
-      if (Rigidbody* body = link.body.Get(); body && body->transform().parent() == &transform()) held_.push_back(body);
-    }
-    RequestPose(*physics, held_);
-  } else {
+  const Transform& self = transform();
+  // The bodies to pose now, compared with those a standing request holds: one may have
+  // gone limp, or come back, since it was made.
+  size_t posed = 0;
+  bool asHeld = true;
+  bool limp = false;
+  for (const Link& link : links_) {
+    const Rigidbody* body = link.body.Get();
+    limp = limp || IsLimp(body);
+    if (!IsPosed(body, self)) continue;
+    asHeld = asHeld && posed < held_.size() && held_[posed] == body;
+    ++posed;
+  }
+  // A limp body moves without him, and the reach goes with it.
+  if (limp || ragdolled_) reachKnown_ = false;
+  if (posed == 0) {
+    CancelPoseRequest();
+    return;
+  }
+  PhysicsWorld* physics = PhysicsWorld::Of(gameObject().engine());
+  if (!physics) {
     PoseBodies();
-  }
+    return;
+  }
+  if (poseRequested()) {
+    if (asHeld && posed == held_.size()) return;
+    CancelPoseRequest();
+  }
+  held_.clear();
+  for (const Link& link : links_) {
+    if (Rigidbody* body = link.body.Get(); IsPosed(body, self)) held_.push_back(body);
+  }
+  RequestPose(*physics, held_);
 }
 
 PoseOnDemand::Reach ModelRenderer::PoseReach() const {
-  // Asked by every query while the request stands: worked out again only once he moved.
+  // Asked by every query while the request stands: worked out again only once he moved
+  // or, with a body limp, once PoseBodiesOnDemand was called again.
   const Transform& t = transform();
   if (t.worldVersion() != reachVersion_ || !reachKnown_) {
     reachVersion_ = t.worldVersion();
@@ -300,7 +388,15 @@
     Bounds b = bounds();
     Vec3 s = t.lossyScale();
     float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    reach_ = {b.center, b.extents.x + kReachMargin * scale, linkLayers_, &gameObject()};
+    // A kinematic body below a limp one goes wherever that one falls: the sphere
+    // reaches past the furthest limp body by its whole usual radius.
+    float furthest = 0;
+    for (const Link& link : links_) {
+      const Rigidbody* body = link.body.Get();
+      if (IsLimp(body)) furthest = std::max(furthest, (body->transform().position() - b.center).SqrLength());
+    }
+    float radius = b.extents.x + kReachMargin * scale + std::sqrt(furthest);
+    reach_ = {b.center, radius, linkLayers_, &gameObject()};
   }
   return reach_;
 }
@@ -308,26 +404,26 @@
 void ModelRenderer::PoseBodies() {
   CancelPoseRequest();
   Evaluate();
-  if (!asset_ || ragdolled_ || world_.empty()) return;
+  if (!asset_ || world_.empty()) return;
+  const Transform& self = transform();
   PhysicsWorld* physics = PhysicsWorld::Of(gameObject().engine());
   if (bodiesVersion_ == poseVersion_) {
     // The clip stood still, but he may have carried the bodies along while they waited.
     if (physics) {
       for (const Link& link : links_) {
-        if (Rigidbody* body = link.body.Get()) physics->SyncTransform(*body);
+        if (Rigidbody* body = link.body.Get(); IsPosed(body, self)) physics->SyncTransform(*body);
       }
     }
     return;
   }
   bodiesVersion_ = poseVersion_;
-  ModelPose::Turns(*asset_, poses_, turns_);
-  Transform& self = transform();
+  // With a body limp, ApplyRagdoll has worked out the turns as the nodes now lie.
+  if (!ragdolled_) ModelPose::Turns(*asset_, poses_, turns_);
   for (const Link& link : links_) {
     Rigidbody* body = link.body.Get();
-    if (!body || !body->isKinematic) continue;
+    // A limp body is the simulation's to move; the others keep to their nodes.
+    if (!IsPosed(body, self)) continue;
     Transform& t = body->transform();
-    // Found among the children, so the model's space is the body's parent space.
-    if (t.parent() != &self) continue;
     size_t node = static_cast<size_t>(link.node);
     const Quat& turn = turns_[node];
     Vec3 position = world_[node].position() + turn * link.bodyPosition;
